The start scene's promotion menu reads catalogue entries through numbered slots, so a line such as `c[4].TextContent()` means nothing without the comment that lists the six positions. The rule for how long to wait on the network is also written twice, once for the catalogue and once for the pictures, in two differently shaped conditions that have to agree. Please make the entry handling readable by name and state the waiting rule once. The menu must behave exactly as it does today: same tiles, ad manager values, log texts, scene changes and time limits.

The loop over the catalogue's entries does two jobs at once. It collects the first six child nodes of an entry into the array `c`, and it decides what the menu does with them. Because the values stay in the array, every later use is an index: `c[5]` goes to `Adsinpagesnum`, `c[3]` to `Ratelvlnum`, `c[4]` to `Ratetext`, `c[2]` is the tile switch, `c[1]` the picture address and `c[0]` the link given to `AddTile`. The last of these uses stands well below the comment that explains the positions.

That is a real weakness, because all six slots have the same type. If someone swaps 4 and 5, the code still compiles and the ad manager quietly gets the popup page as its rate text. The positions are a fixed contract of the catalogue, documented in the header, so they have to be written down somewhere, but one place is enough. I want that place to be a small reading step that turns an entry into named fields.

The second awkward spot is waiting. For the catalogue, the loop runs while the answer is not done and `unscaledTime < deadline`. For a picture, it runs while the answer is not done and it is not the case that `bounded` holds and `unscaledTime >= pictureDeadline`. These are the same rule with an optional limit, but a reader has to work through the negation to see it, and a change to one loop can easily miss the other.

For the entries I add `CatalogueEntry`, a plain struct, and `ReadEntry`, which returns an optional one. `ReadEntry` walks the children in order and returns nothing as soon as it runs out before the sixth. Today the array is filled with null nodes past the last sibling and the final slot is tested, which needs a comment to justify it. Returning early says the same thing directly, and children beyond the sixth are still ignored.

Named constants for the indices would be the smaller change, but they would leave the raw nodes and the conversions spread through the loop. The struct lets the conversions sit next to the positions: the switch becomes a bool that is true for "1" exactly, and the level becomes an int that falls back to 0 through `ParseWholeNumber`. Both helpers can be local to this source file, so the class declaration stays as it is.

For the waits I add `StillWaiting`, a template over the answer type, because the catalogue uses `CatalogueAnswer` and the pictures use `Answer<Image>`; both offer `Done()`. It is an ordinary function that gives a bool, and each coroutine keeps its own `co_await WaitForNextFrame{}`. I considered a nested sequence that does the whole wait, but that would add another coroutine for a one-line loop and make me reason about how it resumes. `WaitUntil` is also available, but the present comment prefers a frame at a time so that nothing is copied into the wait, and I keep to that.

A picture requested once the menu is up has no limit, and I express that as an infinite deadline. Any finite clock value is below infinity, so the time test never ends that wait and only the answer does, which is what `bounded` being false gives today. This needs `<limits>`. The choice between the two deadlines stays where `menuShown` is known, under the comment that explains it.

Take an entry whose six values are a link, a picture address, "1", " +7 ", "Rate us" and "2". At present `Adsinpagesnum` becomes "2", `Ratelvlnum` becomes 7 and `Ratetext` becomes "Rate us", and the entry goes on to its picture. With the new reading, `popupPage` is "2", `rateLevel` is 7, `rateText` is "Rate us" and `showsTile` is true, so the same assignments and the same path follow. If the fourth value is "7a", the level is 0 both ways. If the entry has only five children, `c[5]` is null today; in the new code the sixth turn of the loop finds a null node and `ReadEntry` returns nothing. Either way the message about fewer than six values is logged, `NextScene` is called and the sequence ends before any of that entry's values are written to the ad manager.

For the waits, take a deadline of 11.0 and an answer that never arrives. At 10.98 both present loops wait another frame. At exactly 11.0 the catalogue loop stops because 11.0 is not less than 11.0, and the picture loop stops because 11.0 is at least 11.0. `StillWaiting` gives true and then false for those two readings. With the menu already shown, the reading of 11.0 is compared with infinity and the wait continues, as it does now. `Done()` is still asked before the clock.

One small difference is internal. The texts are now read and the level parsed even when there is no ad manager, whereas today those three reads happen only inside the manager check. They are read-only operations on an immutable document and the results are simply not used, so nothing outside can tell. The parsed entry lives in the loop body across the picture wait, so the reference to its picture address stays valid until the iteration ends.

The comments have to move with the code. The list of positions becomes the field comments, and the remark that a level which is not a number becomes 0 goes with `rateLevel`. The remark that a fresh text skips the `UsableCatalogue` test stays beside the check it explains, and so does the one about the last entry deciding the ad manager's values.

The existing menu tests should pass unchanged, since this is meant to alter no result. The cases worth pinning down are an entry with five children, one with seven, a switch of " 1" that must not give a tile, a level that is not a number, a first picture that misses the deadline, and a second picture that arrives after the deadline while the menu is already up and still gets its tile.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -65,6 +66,43 @@
     WebResult<T> result_;
     std::atomic<bool> done_{false};
 };
+
+// Whether the wait for `answer` takes another frame: the answer is not in, and the world's
+// unscaled clock has not reached `deadline`. An infinite deadline never ends the wait.
+template <class A>
+bool StillWaiting(const A& answer, const World& world, double deadline) {
+    return !answer.Done() && world.Time().unscaledTime < deadline;
+}
+
+// The values of one catalogue entry, in the order of its child nodes.
+struct CatalogueEntry {
+    std::string link;        // opened by a tap on the tile
+    std::string pictureUrl;  // the tile's picture
+    bool showsTile = false;  // the tile switch: "1" exactly
+    int rateLevel = 0;       // 0 when the text is not a number
+    std::string rateText;
+    std::string popupPage;
+};
+
+// Reads an entry by the position of its child nodes, whatever their names. Nothing when there
+// are fewer than six; any past the sixth are ignored.
+std::optional<CatalogueEntry> ReadEntry(const XmlNode& entry) {
+    std::string values[kValuesPerEntry];
+    XmlNode node = entry.FirstChild();
+    for (std::string& value : values) {
+        if (node.IsNull()) return std::nullopt;
+        value = node.TextContent();
+        node = node.NextSibling();
+    }
+    CatalogueEntry read;
+    read.link = std::move(values[0]);
+    read.pictureUrl = std::move(values[1]);
+    read.showsTile = values[2] == "1";
+    read.rateLevel = ParseWholeNumber(values[3]).value_or(0);
+    read.rateText = std::move(values[4]);
+    read.popupPage = std::move(values[5]);
+    return read;
+}
 
 // The whole picture; it is drawn centred, at 100 pixels a unit, by the tile's image.
 Sprite PictureFrom(Image&& image, const std::string& url) {
@@ -159,10 +197,8 @@
     if (!text.empty()) {
         log::Info("XMLMenu: showing the kept catalogue; the new one is kept for the next launch");
     } else {
-        const CatalogueAnswer* pending = answer.get();
         // A frame at a time rather than a waiting condition: nothing to copy into the wait.
-        while (!pending->Done() && clock->Time().unscaledTime < deadline)
-            co_await WaitForNextFrame{};
+        while (StillWaiting(*answer, *clock, deadline)) co_await WaitForNextFrame{};
         if (!answer->Done()) {
             log::Info(
                 "XMLMenu: no catalogue within a second; on to the game, the download goes on");
@@ -205,35 +241,27 @@
         entries.resize(kMaxMenuEntries);
     }
     bool menuShown = false;
-    for (const XmlNode& entry : entries) {
-        // By position: 0 the tile's link, 1 the picture address, 2 the tile switch, 3 the rate
-        // level, 4 the rate text, 5 the popup page. Once the siblings run out the rest stay null,
-        // so testing the last one proves all six.
-        XmlNode c[kValuesPerEntry];
-        XmlNode node = entry.FirstChild();
-        for (XmlNode& value : c) {
-            value = node;
-            if (!node.IsNull()) node = node.NextSibling();
-        }
+    for (const XmlNode& node : entries) {
         // A freshly downloaded text arrives here without the UsableCatalogue test, so the count
         // has to be checked again.
-        if (c[kValuesPerEntry - 1].IsNull()) {
+        const std::optional<CatalogueEntry> entry = ReadEntry(node);
+        if (!entry) {
             log::Info("XMLMenu: a catalogue entry has fewer than six values; on to the game");
             NextScene();
             co_return;
         }
         // Written for each entry that gets this far, even one without a tile, so the last of them
-        // decides the values. A level that is not a number becomes 0.
+        // decides the values.
         if (AdManager* manager = AdManager::Instance()) {
-            manager->Adsinpagesnum = c[5].TextContent();
-            manager->Ratelvlnum = ParseWholeNumber(c[3].TextContent()).value_or(0);
-            manager->Ratetext = c[4].TextContent();
-        }
-        if (c[2].TextContent() != "1") {
+            manager->Adsinpagesnum = entry->popupPage;
+            manager->Ratelvlnum = entry->rateLevel;
+            manager->Ratetext = entry->rateText;
+        }
+        if (!entry->showsTile) {
             NextScene();
             continue;
         }
-        const std::string pictureUrl = c[1].TextContent();
+        const std::string& pictureUrl = entry->pictureUrl;
         Sprite picture;
         WebClient* web = world().GetServices().web;
         // Shared with the callback, so a reply that comes after the wait was given up still has a
@@ -245,13 +273,11 @@
                 web->GetImage(pictureUrl, [answer](const WebResult<Image>& r) { answer->Set(r); });
             // Until the menu is up the player looks at the loading popup: the same short wait
             // as for the catalogue. A picture that misses it counts as failed.
-            const Answer<Image>* pending = answer.get();
-            const World* clock = &world();
             // The deadline applies only before the first tile; with the menu already visible,
             // later pictures are waited for without a limit.
-            const bool bounded = !menuShown;
-            while (!pending->Done() && !(bounded && clock->Time().unscaledTime >= pictureDeadline))
-                co_await WaitForNextFrame{};
+            const double deadline =
+                menuShown ? std::numeric_limits<double>::infinity() : pictureDeadline;
+            while (StillWaiting(*answer, world(), deadline)) co_await WaitForNextFrame{};
             if (!answer->Done()) log::Info("XMLMenu: no picture within a second");
         }
         WebResult<Image> image = web && answer->Done() ? answer->Take() : WebResult<Image>{};
@@ -270,7 +296,7 @@
         StartSequence(CloseButtonSequence());
         SetShown(_menuadd, true);
         menuShown = true;
-        AddTile(picture, c[0].TextContent());
+        AddTile(picture, entry->link);
     }
 }
 
